With no working folder given, a configuration path that has a "." part at its end or just before its last name yields the wrong parent, or one ending in "/.". The job should get the clean parent folder, as it does with extra slashes.

When the trimmed `working_dir` is empty, `job_working_dir` derives the folder from `config_path` by text alone. It strips trailing slashes, cuts at the last slash and strips trailing slashes from what is left. The comment promises the parent as a path library sees it, but a "." part counts as a real component here, although it names nothing of its own. The daemon assigns the result to `job.working_dir`, so a wrong parent ends up in the service's job.

With "/Users/a/conf.json/." the present lines cut at the last slash and return "/Users/a/conf.json", which is the configuration itself and not its folder. The new lines return "/Users/a". With "/Users/a/./conf.json" the present result is "/Users/a/.", which is the right folder in an untidy spelling, and the new result is "/Users/a". Both faults have one cause: the two trimming loops look only for a slash. I therefore put one trimming rule in a small local helper and use it for the path and for its parent. `lexically_normal` from `std::filesystem` would also drop these parts, but it collapses ".." as well, and that can name a different folder when a symbolic link is on the way. Trimming only the end leaves ".." alone.

The root and relative paths need care. The helper stops at one character, so "/./conf.json" gives "/" instead of "/.". The path "/." reduces to "/" and gives ".", the answer "/" already gets, whereas today it gives "/". A lone "." has no slash before it and stays, so "./conf.json" still gives ".". A name that merely ends in a dot, such as "/Users/a/conf.", is not touched, because the helper requires "/." at the end. A "." part further up, as in "/Users/./a/conf.json", remains in the result, which still names the right folder.

A test should pin down the two example paths, "/./conf.json", "/.", "./conf.json" and a path whose parent ends in "..". It should also repeat "/Users/a//conf.json" and "/conf.json", which keep giving "/Users/a" and "/". A working folder that is given explicitly is returned before any of this and keeps its spelling.

@@ -14,6 +14,17 @@
 
 namespace quelvarin::helper {
 
+namespace {
+
+// The path without what names no component at its end: trailing slashes and "." parts. The root
+// keeps its slash, and a path that is "." alone stays.
+std::string_view without_empty_tail(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string service_target(std::string_view service) {
   return fmt::format("system/{}", service_label(service));
 }
@@ -22,16 +33,15 @@
   std::string_view trimmed = trim_ascii(working_dir);
   if (!trimmed.empty()) return std::string(trimmed);
 
-  // The parent as a path library sees it: trailing slashes do not make a component, and the
-  // root has no parent.
-  std::string_view path = config_path;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  // The parent as a path library sees it: trailing slashes and "." parts do not make a
+  // component, and the root has no parent.
+  std::string_view path = without_empty_tail(config_path);
   if (path.empty() || path == "/") return ".";
   auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // "/Users/a//conf.json" leaves "/Users/a/" here, and the trim below makes it "/Users/a".
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  // Before the slash, "/Users/a//conf.json" has "/Users/a/" and "/Users/a/./conf.json" has
+  // "/Users/a/."; the trim makes both "/Users/a".
+  std::string_view parent = without_empty_tail(path.substr(0, slash));
   // "/conf.json" leaves nothing before its slash: its parent is the root.
   if (parent.empty()) return "/";
   return std::string(parent);
